The refused-file test cannot describe a file whose very first article row is faulty. For such a case it expects an empty code cell above row 1, but the table's captions stand there, so a correct import would fail the test. Make the test right for row 1, have it confirm that the captions survive a refused import, and cover first-row faults in comma files, with and without a header line.

The last check in the refused-file test looks at `table.Cell(Column::Code, c.row - 1)`. It expects `std::to_string(c.row - 1)` when `c.row > 1`, and an empty string otherwise. The second branch is wrong. When `c.row` is 1, the cell it reads lies in row 0, and `ArticleTable` keeps the column headers in that row. The test probably fills them in with `WriteHeadersAndRowNumbers` before the import, as the empty expectation only makes sense if nobody had that row in mind.

Take a comma file whose first line is `1,a,b,c,d,e,f,g,h,i`. It has ten fields, so the importer should stop at row 1, field 11, with `FormatFault::FewFields`. Under the present check the code cell of row 0 holds "Код", the expectation is "", and the test fails although the import behaves correctly. For a case with row 10, such as the one whose line is `10;x`, the same check reads row 9 and expects "9", which is right. So the mistake stays hidden as long as cases start their fault at a later row.

I could swap the empty string for the code caption inside the conditional expression. That would repair row 1, but it would keep two unrelated statements in one expression and look at the captions only for row 1. I prefer to separate them. The captions of row 0 must equal `ArticleTable::Headers()` after any refused import, so that check runs for every case and every column. The check of the preceding article row stays as strict as it is and applies only when `c.row > 1`. I pass the captions through `ToUtf8`, because they are Windows-1251 and a failure message would otherwise be unreadable.

The corrected check needs cases that reach it, so I want three faults in row 1. The first is the ten-field line above. The second is a line with unquoted decimal commas, `1,ТОВАР 1,1,50,1,000,1,1,1,1,,0,0`, which splits into 13 fields and should give `ManyFields`. The third has a header line and then `1,a;b,c,d,e,f,g,h,i,j,k`, which should give `RefusedText` at field 2. There the row is 1 while the message names line 2, so the case also pins down the difference between row and file line. Its header starts with `code`, which makes the caption check meaningful: header text that leaked into row 0 would be noticed.

I keep these cases to comma files on purpose. The importer's documented rule treats a first data line of fewer than eleven fields in a semicolon file as the program's own form, so a short first line there is judged by different rules. In a comma file the spreadsheet form applies. The first two cases also start with a number, so their first line cannot pass for a header. The importer itself needs no change, because only the test's expectation is wrong.

@@ -385,8 +385,16 @@
         EXPECT_EQ(FormatFaultText(result.fault), FormatFaultText(c.fault));
     }
     EXPECT_EQ(FileProblemText("f.txt", result), c.problem);
-    // The rows before the one in hand were read.
-    EXPECT_EQ(table.Cell(Column::Code, c.row - 1), c.row > 1 ? std::to_string(c.row - 1) : "");
+    // Row 0 keeps the program's captions, whatever the file's first line held.
+    for (int col = 0; col < kColumnCount; ++col) {
+        EXPECT_EQ(ToUtf8(table.Cell(col, 0)),
+                  ToUtf8(ArticleTable::Headers()[static_cast<std::size_t>(col)]))
+            << "caption " << col;
+    }
+    // The row before the one in hand was read; before row 1 there is none.
+    if (c.row > 1) {
+        EXPECT_EQ(table.Cell(Column::Code, c.row - 1), std::to_string(c.row - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +459,22 @@
                     "Код;Название\r\n" + SheetLines(1, 9) + "10;x\r\n" + SheetLines(11, 3000), 10,
                     3, FormatFault::FewFields,
                     "f.txt: line 11 has 2 fields; an article line has 11, separated by \";\""},
+        // Faults in row 1: no article row stands before it, only the captions.
+        RefusedCase{"TenFieldsInTheFirstLineOfACommaFile",
+                    "1,a,b,c,d,e,f,g,h,i\r\n" + SheetLines(2, 3000, ','), 1, 11,
+                    FormatFault::FewFields,
+                    "f.txt: line 1 has 10 fields; an article line has 11, separated by \",\""},
+        RefusedCase{"UnquotedDecimalCommasInTheFirstLine",
+                    "1,ТОВАР 1,1,50,1,000,1,1,1,1,,0,0\r\n" + SheetLines(2, 3000, ','), 1, 11,
+                    FormatFault::ManyFields,
+                    "f.txt: line 1 has more than 11 fields, separated by \",\"; a decimal comma "
+                    "must stand in quotes (\"1,50\") or be written as a point"},
+        RefusedCase{"SemicolonInTheFirstRowAfterAHeader",
+                    "code,name,price,q,d,g,t,k,x,a,b\r\n1,a;b,c,d,e,f,g,h,i,j,k\r\n" +
+                        SheetLines(2, 3000, ','),
+                    1, 2, FormatFault::RefusedText,
+                    "f.txt: line 2, field 2 holds a \";\" or a line break, which an article "
+                    "field cannot hold"},
         RefusedCase{"HeaderAnd2999Rows",
                     "code,name,price,q,d,g,t,k,x,a,b\n" + SheetLines(1, 2999, ','), 3000, 0,
                     FormatFault::None,
